ProbeWindows promises that probing every window takes one probe's time, however many threads do not answer. That fails when the system cannot create the probing threads: the windows left without one are then probed one after another, each with the full time-out, so several hung instances hold up the calling thread for several time-outs. Probing those windows should together stay within about one time-out. A window whose thread reads its messages should still be reported as answered, even when it is listed behind hung ones. Results should keep the order of the windows passed in.

ProbeWindows builds one ProbeJob per window and tries to give each job a thread of its own. Two cases are left out on purpose: a list with a single window, and a window that belongs to the calling thread. Those are probed directly, which is right, because a lone window has nobody waiting behind it and a thread cannot wait for itself.

The trouble is that a third case ends up in the same place. When CreateThread returns null, onThread[i] simply stays false, and the second loop treats that window exactly like one that was meant to be probed directly. It calls ProbeWindow with the job's full timeoutMs, and only then goes on to the next window. The waits therefore add up, one full time-out per unresponsive window.

That breaks what the function is for. Its declared promise is that the whole takes one probe's time, and the instance survey passes it a whole list of windows with one probeTimeoutMs. Thread creation fails when the system is short of resources, which is also when hung instances are likely, so the fallback is slowest when it is most needed.

Take five windows without a thread and a timeoutMs of 1000. The first four belong to threads that do not read their messages but are not yet counted as hung, and the fifth is healthy. Under the present loop the first four cost 1000 ms each, so the healthy window is only asked after about 4000 ms. The results are correct, but the calling thread has been blocked four times as long as it should be.

Giving the leftover windows one shared deadline and still asking them in sequence would fix the total but spoil the answers. In the same example the first window would use up all 1000 ms, and the healthy fifth one would be reported as NoAnswer merely because of its position. The time has to be divided, not just capped.

Sending asynchronously with SendMessageCallbackW would let all the sends overlap on one thread. However, its callbacks arrive only while the sending thread retrieves messages, so the calling thread would have to process incoming messages in the middle of the survey, and other calls could then run inside this one. Moving that work to a helper thread does not help either, because the failure to handle is precisely that no thread can be had.

I therefore ask the windows without a thread in rounds. In the first round each gets at most firstTurnMs, 20 ms, and every following round doubles that. A window that answers or turns out to be gone leaves the list, while one that stays silent is asked again in the next round. A healthy window is thus found early, and a thread that is only briefly busy gets further, longer chances.

A turn is also cut to an even share of the time left, divided by the number of windows still to come in that round. This matters when the list is long or timeoutMs is small: with a timeoutMs of 100 and ten windows, the share is 10 ms instead of 20, so the early windows cannot starve the late ones. When only one window is open, no other is waiting, so it gets all the remaining time in a single send. If a list has just one window without a thread, that window is probed with the whole time-out, as it is today.

For the five windows above, the first round costs about 80 ms for the four silent ones, and the fifth answers within it. The next two rounds take about 160 and 320 ms, which brings the total to 560. The round after that would allow 160 ms each, but the share of the remaining 440 ms is 110, so it ends at about 1000 ms. The results are NoAnswer four times and Answered once, as before, in a quarter of the time.

The loop must not spin. A probe may be refused at once when the system already counts the thread as hung, and such a window would come straight back for another round without any time having passed. So the rounds are bounded by the turn length as well as by the clock: once the turn has reached timeoutMs, or a single window has had its turn, that round is the last. For 1000 ms that is at most seven rounds. The turn is held as a ULONGLONG so that doubling it cannot wrap for a very large time-out.

A turn never drops below 1 ms, so every window is asked at least once even if the clock has already run out. That can overrun the deadline slightly when there are very many windows, and timer granularity can add a little more, which I accept. The other cost is that a window without a thread waits for less than the full time-out in total, so a very slow but living thread may be reported as NoAnswer where the sequential loop would have waited for it. With silent windows competing for one time-out, that is unavoidable.

The bookkeeping has to separate the two reasons for having no thread, which the onThread flags cannot do. I keep one list for windows probed directly and another for windows whose thread could not be created. The thread handle moves into ProbeJob, so the final wait can go over the jobs and skip those without one. ProbeOnThread does not touch that member, so storing the handle while the thread runs does not conflict with its writing of result.

The order of work stays as it is: threads are started first, then the direct probes run, then the windows without a thread, and finally the function waits for the threads that exist. Since the rounds run while those threads are probing, the two periods overlap instead of adding up. The answers are still written into jobs and read from there in index order, so the rounds cannot reorder them.

A test should pin down that several windows of threads that do not pump messages, with a responsive one last, give NoAnswer and Answered in the order passed, in roughly one time-out. That covers the normal path. The fallback can only be reached by making CreateThread fail, which is hard to provoke reliably in a test process, so a test of it would probably need a process limited in memory. If one is written, it should check that the elapsed time does not grow with the number of silent windows and that a responsive window at the end of the list is still reported as Answered.

@@ -3,6 +3,9 @@
 #include "windows/SystemLibrary.h"
 
 #include <objbase.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "windows/Handles.h"
 #include "windows/WindowEnumerator.h"
@@ -10,6 +13,11 @@
 namespace addin {
 
 namespace {
+
+// How long a window without a probing thread is waited for in the first
+// round. A thread that reads its messages answers well within it; each
+// further round doubles it.
+constexpr DWORD firstTurnMs = 20;
 
 class VisibleMainWindows final : public WindowEnumerator {
 public:
@@ -61,6 +69,7 @@
     HWND window = nullptr;
     DWORD timeoutMs = 0;
     Probe result = Probe::NoAnswer;
+    UniqueHandle thread;  // none when the calling thread does the probing
 };
 
 DWORD WINAPI ProbeOnThread(void* job)
@@ -68,6 +77,50 @@
     ProbeJob& probe = *static_cast<ProbeJob*>(job);
     probe.result = ProbeWindow(probe.window, probe.timeoutMs);
     return 0;
+}
+
+// Has the job done by a thread of its own; false when none can be created.
+bool StartProbeThread(ProbeJob& job) noexcept
+{
+    job.thread.reset(CreateThread(nullptr, 0, &ProbeOnThread, &job, 0, nullptr));
+    return job.thread.valid();
+}
+
+// The time for one window's turn: longestMs, cut to an even share of what is
+// left until end among the windows still to come in the round. Never 0, so
+// that every window is asked even when the time is up.
+DWORD TurnTime(ULONGLONG longestMs, ULONGLONG end, std::size_t toCome) noexcept
+{
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG share = now < end ? (end - now) / toCome : 0;
+    const ULONGLONG turn = share < longestMs ? share : longestMs;
+    return turn > 0 ? static_cast<DWORD>(turn) : 1;
+}
+
+// Probes the jobs on the calling thread, all of them within about one
+// time-out: in rounds of short turns, so that a window that does not answer
+// cannot use up the time of those behind it. Jobs that are settled leave the
+// list; the others are asked again, for longer, in the next round.
+void ProbeByTurns(std::vector<ProbeJob*>& open, DWORD timeoutMs) noexcept
+{
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    for (ULONGLONG turnMs = firstTurnMs; !open.empty(); turnMs *= 2) {
+        // Nobody waits behind a single window: it gets all the time left.
+        // The bound on the turn ends the rounds even when every probe is
+        // refused at once and no time passes.
+        const bool lastRound = open.size() == 1 || turnMs >= timeoutMs;
+        std::size_t toCome = open.size();
+        for (ProbeJob* job : open) {
+            job->result = ProbeWindow(job->window, TurnTime(lastRound ? timeoutMs : turnMs, end, toCome));
+            --toCome;
+        }
+        if (lastRound || GetTickCount64() >= end) {
+            return;
+        }
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [](const ProbeJob* job) { return job->result != Probe::NoAnswer; }),
+                   open.end());
+    }
 }
 
 }  // namespace
@@ -98,29 +151,31 @@
 std::vector<Probe> ProbeWindows(const std::vector<HWND>& windows, DWORD timeoutMs)
 {
     std::vector<ProbeJob> jobs(windows.size());
-    std::vector<UniqueHandle> threads;
-    std::vector<bool> onThread(windows.size(), false);
+    // Probed on this thread by choice, and for want of a thread: only the
+    // latter can be many that do not answer, so they share one time-out.
+    std::vector<ProbeJob*> direct;
+    std::vector<ProbeJob*> threadless;
+    direct.reserve(windows.size());
+    threadless.reserve(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
         jobs[i].window = windows[i];
         jobs[i].timeoutMs = timeoutMs;
         // This thread's own window would wait for this thread: sent directly.
         if (windows.size() == 1 || GetWindowThreadProcessId(windows[i], nullptr) == GetCurrentThreadId()) {
-            continue;
-        }
-        UniqueHandle thread(CreateThread(nullptr, 0, &ProbeOnThread, &jobs[i], 0, nullptr));
-        if (thread) {
-            threads.push_back(std::move(thread));
-            onThread[i] = true;
-        }
-    }
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (!onThread[i]) {
-            jobs[i].result = ProbeWindow(jobs[i].window, jobs[i].timeoutMs);
-        }
-    }
+            direct.push_back(&jobs[i]);
+        } else if (!StartProbeThread(jobs[i])) {
+            threadless.push_back(&jobs[i]);
+        }
+    }
+    for (ProbeJob* job : direct) {
+        job->result = ProbeWindow(job->window, job->timeoutMs);
+    }
+    ProbeByTurns(threadless, timeoutMs);
     // Each send ends within its time-out, so every thread does.
-    for (const UniqueHandle& thread : threads) {
-        WaitForSingleObject(thread.get(), INFINITE);
+    for (const ProbeJob& job : jobs) {
+        if (job.thread) {
+            WaitForSingleObject(job.thread.get(), INFINITE);
+        }
     }
     std::vector<Probe> results;
     for (const ProbeJob& job : jobs) {
